When the user applies "polling always", the settings record gets the whole day, 00:00 to 23:59, but the page goes on reporting the times in the pickers as the stored ones. If the user then switches to a polling window and the settings are reloaded before the next Apply, the window that was on screen can be replaced by the whole day without notice.

After Apply, the page should report the times that were really stored, and the pickers should show them while polling always is still chosen. A window chosen in the meantime must stay as shown and count as an edit.

The fault is a disagreement between `save()` and `shownOnceStored()`. With `radPollAlwaysOn` checked, `save()` ignores the pickers and captures 00:00 and 23:59. `shownOnceStored()` starts from `shown()`, which lists what the controls show, and replaces only the interval entry. Its two time entries are therefore the pickers' own times, even when those times are not what goes into the record.

That matters because of how the lists are used. `restoreEdits` receives the values shown and the values loaded, and it puts back every value that differs. After an Apply, the loaded side is probably the list from `shownOnceStored()`, since the page interface describes that list as what the controls will show once the saved values are stored. If the list names times that were never stored, a later comparison can take a picker for unedited although it differs from the record.

Take pickers at 08:00 and 17:00 with polling always chosen. On Apply, the record gets 00:00 and 23:59, while `shownOnceStored()` returns 08:00 and 17:00. The user then chooses the window option, sees 08:00 to 17:00 and does not apply yet. A reload fills the pickers with 00:00 and 23:59 from the record. The comparison finds 08:00 equal to 08:00 and 17:00 equal to 17:00, so neither time is put back. The choice of a window survives, but the window itself has become the whole day.

With the new lines, the same Apply makes `shownOnceStored()` return 00:00 and 23:59. `showStored()` then puts those times into the pickers, because polling always is both stored and still chosen. If the user now chooses a window, it starts from the whole day, which is what the record holds, and a reload of the same record changes nothing on screen. If the user sets the start to 08:00 first, that entry differs from 00:00 and is put back after the reload.

Correcting the list alone is not enough. The pickers would still show 08:00 and 17:00 beside stored entries of 00:00 and 23:59, so a page nobody has touched since Apply would look edited, and a reload would put the old times back as if they were edits. The page interface gives `showStored()` the job of making a control show the stored value as stored, so the pickers belong there next to the interval.

I also consider leaving the pickers alone and making `restoreEdits` put both times back whenever the always choice differs. That would hide the symptom in one comparison and leave `shownOnceStored()` wrong for any other use. It would also treat times the user never touched as edits: with a freshly loaded whole day, switching to a window would keep 00:00 and 23:59 over a new window read from the file. Correcting the list keeps the general rule, that an entry counts as an edit when it differs, without an exception for the times.

To keep the two functions from drifting apart again, the rule for which times are stored should exist once. A small `PollWindow` pair and a `windowToStore()` function in the anonymous namespace hold it, and both `save()` and `shownOnceStored()` call that function. What `save()` writes does not change: the whole day for polling always, and the pickers' times otherwise. The window is still read at once and captured by value, so running the returned function later does not read the controls again.

`showStored()` has to respect changes made between the click on Apply and the moment the values are stored. Suppose Apply is clicked with polling always chosen and pickers at 08:00 and 17:00, and the user switches to a window before `showStored()` runs. The stored list says always, but the radio button no longer does, so the pickers keep 08:00 and 17:00. Both differ from the stored 00:00 and 23:59, so they correctly count as edits and survive a reload.

The opposite order needs no handling. If a window of 08:00 to 17:00 is applied and the user chooses polling always in the meantime, the stored always entry is false and the pickers are left alone. If the user switches away from polling always and back again before the values are stored, the condition holds and the pickers take the whole day. That loses nothing that could be stored, because the pickers' times are ignored while polling always is chosen.

There is one change users can notice. After applying polling always, the pickers no longer hold the earlier window, so switching back right away offers 00:00 to 23:59 rather than 08:00 to 17:00. I accept this because the earlier times are no longer in the record, and any load from that record shows the whole day already. The page then behaves the same whether or not a reload has happened since Apply.

Setting the pickers can emit their change signals. The interval field is already set in `showStored()`, and its `setValue` can signal in the same way, so the window probably holds such signals back around this call. That still has to be checked for the pickers, because a signal that counts as an edit would mark the page as changed straight after Apply. The comments need care as well: the one saying that only the interval entry changes becomes false, and the opening comment should describe the times next to the interval.

A test should apply polling always with pickers at 08:00 and 17:00, then check that the saved record and the time entries of `shownOnceStored()` both hold 00:00 and 23:59. After `showStored()`, the pickers should show those times and `shown()` should equal the stored list. A second case should switch to a window before `showStored()` and check that 08:00 and 17:00 stay and are put back after a reload. A third should apply an ordinary window and check that its times pass through unchanged.

@@ -4,7 +4,10 @@
  * writes them whenever it is run. shown lists each control's value in the Shown order.
  * restoreEdits takes two such lists and puts back every value that differs from the loaded one, so
  * that edits survive a reload. The interval travels as the field's text rather than its number,
- * which shownOnceStored and showStored turn into the stored form.
+ * which shownOnceStored and showStored turn into the stored form. They do the same for the polling
+ * times: with polling always, save stores the whole day instead of what the pickers show, so
+ * shownOnceStored lists the whole day, and showStored puts it into the pickers unless a window
+ * was chosen meanwhile.
  */
 #include "ui/PollingSettingsPage.h"
 
@@ -35,6 +38,23 @@
 {
     // 08:30:45 gives 510; since the seconds are dropped, 08:30:45 to 08:30:10 counts as in order.
     return time.hour() * 60 + time.minute();
+}
+
+// The start and end of polling as the settings hold them.
+struct PollWindow
+{
+    QTime from;
+    QTime to;
+};
+
+// The window that Apply stores for what the controls show now. save() writes it and
+// shownOnceStored() lists it, so that the two always agree.
+PollWindow windowToStore(const SettingsPages& controls)
+{
+    // Polling always stores the whole day, 00:00 to 23:59, whatever the pickers show.
+    if (controls.radPollAlwaysOn->isChecked())
+        return {QTime(0, 0), QTime(23, 59)};
+    return {controls.dtPollFrom->time(), controls.dtPollTo->time()};
 }
 
 void showSpinnerText(WholeNumberSpinner* spinner, const QString& text)
@@ -71,9 +91,8 @@
 {
     const SettingsPages& c = m_controls;
     const bool always = c.radPollAlwaysOn->isChecked();
-    // Polling always stores the whole day, 00:00 to 23:59, whatever the pickers show.
-    const QTime from = always ? QTime(0, 0) : c.dtPollFrom->time();
-    const QTime to = always ? QTime(23, 59) : c.dtPollTo->time();
+    // With polling always, this is the whole day and not what the pickers show.
+    const PollWindow window = windowToStore(c);
     const qint32 interval = c.spnPollInterval->value();
     const bool address = c.chkIncludeAddress->isChecked();
     const bool receipt = c.chkIncludeReceipt->isChecked();
@@ -81,8 +100,8 @@
     // changed since save().
     return [=](ProgramSettings& settings) {
         settings.pollAlways = always;
-        settings.pollFrom = from;
-        settings.pollTo = to;
+        settings.pollFrom = window.from;
+        settings.pollTo = window.to;
         settings.pollInterval = interval;
         settings.includeAddress = address;
         settings.includeReceipt = receipt;
@@ -103,9 +122,16 @@
 
 QVariantList PollingSettingsPage::shownOnceStored() const
 {
-    // A spinner shows what was stored, however it was typed.
+    // The entries that can be stored differently from how they are shown are the polling times
+    // and the interval; the others are stored as shown.
     QVariantList stored = shown();
-    // Only the interval entry changes: the field's text becomes the decimal form of its value.
+    // With polling always, the times become the whole day. For a window they stay the pickers'
+    // own times.
+    const PollWindow window = windowToStore(m_controls);
+    stored[kPollFrom] = window.from;
+    stored[kPollTo] = window.to;
+    // A spinner shows what was stored, however it was typed: the field's text becomes the
+    // decimal form of its value.
     stored[kPollInterval] = QString::number(m_controls.spnPollInterval->value());
     return stored;
 }
@@ -140,6 +166,16 @@
 
 void PollingSettingsPage::showStored(const QVariantList& stored)
 {
+    // Polling always was stored with the whole day. While it is still chosen, the pickers are not
+    // in use and show that day, as they would after a load. If the user chose a window meanwhile,
+    // the times in the pickers belong to that edit and stay; they differ from the stored ones, so
+    // a reload keeps them.
+    const SettingsPages& c = m_controls;
+    if (stored.value(kPollAlwaysOn).toBool() && c.radPollAlwaysOn->isChecked()) {
+        c.dtPollFrom->setTime(stored.value(kPollFrom).toTime());
+        c.dtPollTo->setTime(stored.value(kPollTo).toTime());
+    }
+
     // The field shows what was stored, as it would after leaving it; an edit made meanwhile
     // stays.
     const QString text = stored.value(kPollInterval).toString();
